On a terminal narrower than the progress line, the bar, caption, rate and time left wrap onto a second row, and each redraw then leaves a stale row behind. The progress display should adapt to the terminal's width: shorten the bar, then give up the rate and, if need be, the caption. Terminals with enough room should look as they do today.

`SetProgress` starts each redraw with `\r\033[K`, which returns to the start of the cursor's current row and erases only that row. The line it then prints has a fixed bar of 30 cells, with the caption and the result of `RateText` appended at whatever length they have. Once the total exceeds the terminal's width, the cursor ends on a second row. The next redraw clears that second row only, so the first row stays on screen as a leftover, and this repeats at every step.

Take position 50, the caption "Writing" and the rate text ", 2.0 KB/s, 60 s left". The brackets, spaces and percentage take 8 columns, the bar 30, the caption 7 and the rate 21, which makes 66. On a 60-column terminal that wraps. With the new sizing, one column is kept free, so 60 - 9 - 28 leaves 23 cells, of which 11 are filled, and the line is 59 columns long. At 40 columns only 3 cells would remain, so the rate is dropped; the bar then gets 24 cells with 12 filled, and the line takes 39 columns. At 80 columns there is room for 43 cells, the cap of 30 applies, and 15 are filled exactly as now.

I shorten the bar first because it loses only resolution, while the rate and the caption carry information. Below 10 cells the bar stops being readable, so at that point the rate goes, and then the caption. Switching off the terminal's automatic wrap would be shorter, but it would cut the end of the time left and could display a wrong number. The width is asked from the error stream at each redraw, so a resized terminal is taken into account at the next step. Text that the terminal itself has already reflowed during a resize can still leave a remnant, and I accept that.

Byte length is a poor measure of the caption, because the session's texts are UTF-8 and many of them are Chinese. A typical Chinese character has three bytes but takes two columns. I therefore count one column per ASCII byte, two per lead byte of a longer sequence and none for continuation bytes. That may overestimate an accented letter, which only makes the bar a little shorter or the rate or caption give way a little sooner. If the terminal does not report a width, or reports 0, as a pseudo-terminal without a set size does, the full bar and the full text are printed as before.

`RateText` still has to be called on every drawn step, even when its text is then dropped, because its first call records the start of the transfer. A test on a pseudo-terminal should set the widths 80, 60 and 40, check the bar's length and which texts remain, and include a Chinese caption. It should also check that a width of 0 gives 30 cells.

@@ -8,6 +8,7 @@
  */
 #include "CConsoleView.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,24 @@
     }
 }
 
+constexpr int kBarWidth = 30;     // cells of the bar when there is room
+constexpr int kMinBarWidth = 10;  // for less than this, text after the bar gives way
+
+// Cells the bar can have, 0 to kBarWidth, so that it fits on one terminal row with the tail after
+// it. A terminal that does not tell its width gets the full bar.
+int BarRoom(std::FILE* terminal, const std::string& tail) {
+    struct winsize size = {};
+    if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kBarWidth;
+    // "[" and "] 100% " take 8 columns, and the last column stays free.
+    int room = size.ws_col - 9;
+    // An ASCII byte takes one column; a longer UTF-8 character, counted at its lead byte, up to two.
+    for (const unsigned char byte : tail) {
+        if (byte < 0x80) room -= 1;
+        if (byte >= 0xC0) room -= 2;
+    }
+    return std::clamp(room, 0, kBarWidth);
+}
+
 }  // namespace
 
 // Whether to draw the bar is decided once here: only when not quiet, not printing JSON, and the
@@ -121,13 +140,17 @@
         m_report.Progress(position, text);
     }
     if (!m_bProgressTty) return;
-    constexpr int kWidth = 30;
-    // Position 50 fills 15 of the 30 cells; the clamp keeps the bar within its width, while the
+    // The erase sequence clears one row only, so the line must not wrap: on a narrow terminal the
+    // bar shrinks, then the rate is left out, then the caption.
+    std::string tail = text + RateText(position);
+    if (BarRoom(m_err, tail) < kMinBarWidth) tail = text;
+    if (BarRoom(m_err, tail) < kMinBarWidth) tail.clear();
+    const int width = BarRoom(m_err, tail);
+    // Position 50 fills 15 of 30 cells; the clamp keeps the bar within its width, while the
     // printed percentage is the position unclamped.
-    const int filled = std::clamp(position, 0, 100) * kWidth / 100;
-    std::fprintf(m_err, "\r\033[K[%s%s] %3d%% %s%s", std::string(size_t(filled), '#').c_str(),
-                 std::string(size_t(kWidth - filled), '.').c_str(), position, text.c_str(),
-                 RateText(position).c_str());
+    const int filled = std::clamp(position, 0, 100) * width / 100;
+    std::fprintf(m_err, "\r\033[K[%s%s] %3d%% %s", std::string(size_t(filled), '#').c_str(),
+                 std::string(size_t(width - filled), '.').c_str(), position, tail.c_str());
     std::fflush(m_err);
     m_bProgressDrawn = true;
 }
